In the fake D2XX driver, a handle the program should have given up can be accepted again. After FT_Close, or after FakeD2xx_Configure sets the box up anew, the next FT_OpenEx may return the same handle value, so a call on the old handle silently works on the new chip. Tests then miss exactly the stale-handle mistakes they should catch. Once a handle is closed or dropped, it must stay invalid for as long as the DLL is loaded. Chips still open when the DLL is unloaded should also be released, not leaked, so that the unit's changes are not lost.

The fake keeps its open chips in a std::set of OpenChip pointers, and the pointer itself is the FT_HANDLE that FT_OpenEx passes to the program. Chip() casts a handle back to OpenChip* and accepts it when the set contains that address. Its comment promises null for a handle that is "not (or no longer) open". The set can keep that promise only while no later chip sits at the same address.

Nothing guarantees that. FT_Close erases the pointer and deletes the OpenChip, which returns its memory to the heap. The next FT_OpenEx calls std::make_unique for another object of the same small size, and the allocator is free to return the block that was just released. Once that address is inserted, the old handle and the new one are the same value, and count() cannot tell them apart.

FakeD2xx_Configure has the same weakness. It deletes every open chip, clears the set and builds a new SimLibrary. A handle left over from the previous setup is correctly unknown straight afterwards, but the first chip opened on the new box may land on the old address. The left-over handle then refers to a box that its holder never opened.

Suppose the first FT_OpenEx returns 0x5a10, the program closes it, and the second FT_OpenEx gets the same block and returns 0x5a10 again. A mistaken second FT_Close on the first handle finds 0x5a10 in the set, closes the second chip and returns that chip's close status, probably 0. The later, proper FT_Close is then the one that gets InvalidHandle, which is 1. The failure appears at the wrong call, or not at all if nobody checks the status of a close.

This matters more here than it would in ordinary code, because the fake exists to exercise the link over the D2XX route. If the link held on to a handle too long, the tests should fail on it. At present the result depends on the allocator's mood, so the same mistake can pass in one build and fail in another.

The remedy is to stop using an address as the identity. I give each open chip a running number, converted to the pointer-sized FT_HANDLE, and look it up in a map from handle to chip. The counter is incremented before it is used, so the first handle is 1 and null is never given out. In the example, the two opens give 1 and 2. Closing 1 a second time finds no entry and returns InvalidHandle, while handle 2 stays open and its own close works.

The counter must survive FakeD2xx_Configure. If a fresh setup started again at 1, the first chip on the new box would have the same handle as the first chip on the old one, and the numbering would bring the fault back in a more reliable form. So reconfiguring only releases the chips and leaves the counter alone. The counter can wrap only after as many opens as a pointer-sized integer holds, which no test run approaches.

One alternative is to keep the pointers and never free a closed OpenChip, so that its address cannot return. That would also make handles unique, but at the cost of a leak on every open. Another is to store a generation count inside OpenChip, but a handle that is only an address carries no generation to compare it with, so that does not help.

The raw pointers have a second consequence in the same bookkeeping. When the static Fake is destroyed, the set drops its pointers without deleting what they point to. A program that ends without FT_Close therefore leaves its chip unreleased. The simulated box writes the unit's memory back at the close, and destroying a handle counts as closing it, so blocks written in that session are probably lost. A map that owns std::unique_ptr values releases them.

For that release the member order in Fake matters. Members are destroyed in reverse order of declaration, so the table has to stay after sim, which makes the chips go before the library they came from. This is the order FakeD2xx_Configure already follows: it drops the chips first and resets sim afterwards. I keep both orders and put a comment on the member, because a harmless-looking rearrangement would otherwise undo this.

With the map holding the std::unique_ptr<qzt::FtHandle> directly, OpenChip has no purpose left. It existed only to give the handle an address. FT_OpenEx can let OpenByDescription fill a local std::unique_ptr and add it to the table once the status is Ok. On a failed open nothing enters the table, no number is used up, and the caller's handle stays null, because it is cleared before the open is tried.

FT_Close should take the chip out of the table first and then close it. The handle is then void even if the chip reports an error, which matches the present behaviour, where the erase also precedes the Close call. The status the caller receives is still that of the chip's own Close. The local owner is declared after the lock guard, so the chip is destroyed while the mutex is still held, as it is today.

For callers the handle remains an opaque non-null value, so code that only stores it and passes it back works as before. The values do become small integers, and something that looked inside a handle would notice, but I know of no reason for a caller to do that. OnChip keeps its lock and its InvalidHandle answer and only changes where it looks the chip up, so the calls that go through it reject a stale handle without any change of their own.

A test should open a chip, close it, open another and check that the two handles differ. It should then check that a call and a second FT_Close on the first handle give InvalidHandle while the second handle still works. The same sequence with FakeD2xx_Configure in place of the first close covers the counter's survival. The release at unload is harder to pin down, because it needs a process or a FreeLibrary that leaves a chip open after a block write, followed by a look at the unit's file.

@@ -15,11 +15,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "device/link/KvdProtocol.h"
 #include "device/sim/SimBackend.h"
@@ -36,14 +37,57 @@
 constexpr DWORD kFlagOpened = 1;
 constexpr DWORD kDeviceType232R = 5;
 
-struct OpenChip {
-    std::unique_ptr<qzt::FtHandle> handle;
+// The chips the program holds open, each under the handle FT_OpenEx gave it.
+//
+// A handle is a running number in a pointer's clothes, never the address of
+// anything: the heap may hand a freed address out again, and a handle kept
+// past its FT_Close would then work the next chip. No number is given twice
+// while the DLL is loaded, and FakeD2xx_Configure does not start them over,
+// so an old handle stays invalid whatever is opened after it.
+//
+// The table owns its chips: one still open when the DLL is unloaded is
+// released then, as a close would.
+class OpenChips {
+  public:
+    // Takes the chip in and returns the handle for it, never null.
+    FT_HANDLE Add(std::unique_ptr<qzt::FtHandle> chip) {
+        const FT_HANDLE handle = reinterpret_cast<FT_HANDLE>(++lastNumber_);
+        chips_.emplace(handle, std::move(chip));
+        return handle;
+    }
+
+    // The open chip behind a handle the program passes, or null for one that
+    // is not (or no longer) open.
+    qzt::FtHandle* Find(FT_HANDLE handle) const {
+        const auto found = chips_.find(handle);
+        return found != chips_.end() ? found->second.get() : nullptr;
+    }
+
+    // Strikes the handle off and returns its chip; empty for a handle that
+    // is not (or no longer) open.
+    std::unique_ptr<qzt::FtHandle> Remove(FT_HANDLE handle) {
+        const auto found = chips_.find(handle);
+        if (found == chips_.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<qzt::FtHandle> chip = std::move(found->second);
+        chips_.erase(found);
+        return chip;
+    }
+
+    // Releases the chips still open; their handles are void from then on.
+    void ReleaseAll() { chips_.clear(); }
+
+  private:
+    std::map<FT_HANDLE, std::unique_ptr<qzt::FtHandle>> chips_;
+    std::uintptr_t lastNumber_ = 0;
 };
 
 struct Fake {
     std::mutex mutex;
     std::optional<qzt::SimLibrary> sim;
-    std::set<OpenChip*> open;
+    // After `sim`, so that the chips go before the library they came from.
+    OpenChips open;
 };
 
 Fake& TheFake() {
@@ -76,17 +120,11 @@
     return static_cast<FT_STATUS>(status);
 }
 
-// The open chip behind a handle the program passes, or null for one that
-// is not (or no longer) open.
-qzt::FtHandle* Chip(FT_HANDLE handle) {
-    auto* chip = static_cast<OpenChip*>(handle);
-    return TheFake().open.count(chip) != 0 ? chip->handle.get() : nullptr;
-}
-
+// Makes a call on the open chip behind `handle`.
 template <typename Call>
 FT_STATUS OnChip(FT_HANDLE handle, Call call) {
     std::lock_guard lock(TheFake().mutex);
-    qzt::FtHandle* chip = Chip(handle);
+    qzt::FtHandle* chip = TheFake().open.Find(handle);
     return chip != nullptr ? Status(call(*chip)) : Status(FtStatus::InvalidHandle);
 }
 
@@ -109,10 +147,8 @@
                                               long long latencyMicroseconds) {
     Fake& fake = TheFake();
     std::lock_guard lock(fake.mutex);
-    for (OpenChip* chip : fake.open) {
-        delete chip;
-    }
-    fake.open.clear();
+    // Handles from before this setup stay invalid on the new box.
+    fake.open.ReleaseAll();
     qzt::SimSettings settings;
     settings.path = memoryPath;
     settings.faults.assign(faults, faults + faultCount);
@@ -201,26 +237,24 @@
     if (!matches) {
         return Status(FtStatus::DeviceNotFound);
     }
-    auto chip = std::make_unique<OpenChip>();
-    const FtStatus status = Sim().OpenByDescription(qzt::kvd::kDescription, chip->handle);
+    std::unique_ptr<qzt::FtHandle> chip;
+    const FtStatus status = Sim().OpenByDescription(qzt::kvd::kDescription, chip);
     if (status != FtStatus::Ok) {
         return Status(status);
     }
-    *handle = chip.get();
-    fake.open.insert(chip.release());
+    *handle = fake.open.Add(std::move(chip));
     return 0;
 }
 
 __declspec(dllexport) FT_STATUS WINAPI FT_Close(FT_HANDLE handle) {
     Fake& fake = TheFake();
     std::lock_guard lock(fake.mutex);
-    auto* chip = static_cast<OpenChip*>(handle);
-    if (fake.open.erase(chip) == 0) {
+    // The handle is void from here on, whatever the chip answers.
+    const std::unique_ptr<qzt::FtHandle> chip = fake.open.Remove(handle);
+    if (chip == nullptr) {
         return Status(FtStatus::InvalidHandle);
     }
-    const FtStatus status = chip->handle->Close();
-    delete chip;
-    return Status(status);
+    return Status(chip->Close());
 }
 
 __declspec(dllexport) FT_STATUS WINAPI FT_SetBaudRate(FT_HANDLE handle, ULONG baud) {
